In the Select Notes dialog, the note-set box only highlights which sets are selected. The user cannot tell which set OK will make the current one, and selected sets scrolled out of view are easy to forget. Clicking the first set can change the current set without changing any highlighting.

Under the box, the dialog should name the selected sets and make the one that becomes current stand out, there and in the box, from opening and after each toggle. Clicking a name should bring that set into view without toggling it, and hovering should show its full display text. No new translated wording should be needed.

The dialog gives the user one piece of feedback about the note sets: the highlighting in notes_. The constructor opens model_ with the count of installed sets and NoteSetSelection, then fills the box with display texts. After that no widget reports anything about the order in which sets were clicked. The model does record that order, and OK acts on it, so part of the dialog's result is decided out of sight.

The missing information is already available. SelectionList::Chosen returns the selected position with the highest click order, the earliest among equals, and 0 when nothing is selected. OK makes the chosen position the current note set. The dialog can therefore ask Chosen at any moment and show the answer before the user commits to it.

The first set makes the gap worst. The model is first-fixed, so a click on position 0 does not toggle it, but if that set is selected it still receives the newest click order. The highlighting is then identical before and after the click, while the set that becomes current has moved to position 0. A user has no way to learn this from the box.

Take three sets named AAA, BBB and CCC, with positions 0 and 2 selected in the settings. At opening all click orders are 0, so Chosen gives 0. Today the user sees AAA and CCC highlighted and nothing more. With the summary the line reads AAA, CCC with AAA in bold, and the AAA row in the box is bold too.

If the user then clicks BBB, its click order becomes 1 and Chosen gives 1, so the line reads AAA, BBB, CCC with BBB in bold. If the user next clicks AAA, it stays selected, its click order becomes 2 and Chosen gives 0 again. Today that last click changes nothing on the screen. With the summary the bold moves back to AAA in both places.

I want this to be readable in every interface language. The dialog's prompts come from the message file through captions, with a fallback for each line, and a sentence such as "current set" would need a message line that does not exist. Names and bold type need no translation, so the line consists only of the sets' short names separated by commas. The box keeps its display texts and only gains the bold row.

Marking the row alone would be less work, but it fails as soon as the box is scrolled and the bold row is out of view. The summary alone would make the user match a short name to a longer display text. The two belong together, and both take the same value from Chosen, so they cannot disagree. I also prefer asking the model to tracking the last clicked row in the dialog. Turning off the current set has to fall back on the next highest click order, and Chosen already covers that.

With nothing selected, SelectedPositions is empty while Chosen gives 0. An empty line would contradict the bold first row, so SummarySets adds the chosen position in that case and the line shows the first set alone in bold. With no note sets installed, model.count() is 0, nothing is added, and the line stays empty.

The names become links whose target is the position, which lets the line double as a way back to a set that has scrolled away. Following a link makes that row the box's current row with QItemSelectionModel::NoUpdate, scrolls to it and gives the box the focus. It never calls the model, so neither the selection nor the click order changes. Hovering over a link puts the row's display text in the tooltip, because a name of at most 8 characters says little by itself.

The label's text is rich text, so each name goes through toHtmlEscaped before it is wrapped in tags; a name containing an ampersand or an angle bracket then appears as written. A QLabel whose links are accessible by mouse only does not take keyboard focus, so the tab order among the existing controls should stay the same. Keyboard users still get the bold row and the line itself.

For the bold row I set a font on the item that carries only the bold attribute. Qt's item delegate resolves the remaining attributes from the list's own font, so a font given to the dialog later still applies. The other rows receive a plain default QFont, which adds no attribute, rather than an explicit non-bold one that would override a bold list font.

The refresh hangs on ModuleListBox::toggled. I expect the signal to be emitted after the model has taken the click, and also for a click on the fixed first row, but that has to be checked in the list box, because the AAA example depends on it. The first refresh runs right after Fill, since the rows must exist before one can be marked.

In the grid the new line takes row 2 across all three columns, so the topic and lexicon prompts move to row 3 and their lists to row 4. The stretch factor of 2 has to move from row 3 to row 4 with the lists; otherwise the prompt row would take the spare height. The label wraps, so a long selection grows downwards instead of forcing the dialog wider, at some cost in height for the lists.

A test should open the dialog with positions 0 and 2 selected, find the label by its object name, and check the names and which one is bold. It should then click row 1 and row 0 through ClickRow and check that the bold moves each time, in the label and on the items. It should also cover an empty selection, an installation without note sets, and a followed link that leaves SelectedPositions and click_counter unchanged.

@@ -3,18 +3,24 @@
  * sets live in model_, which the multi-select box is built on; topics and the two lexicon lists
  * are plain single-select widgets whose current rows are read at OK. The constructor creates the
  * controls, lays them out, connects them, and then loads model_ from the settings before the box
- * is filled. CmdOKClick hands everything to ApplyNoteSetSelection, keeps the result in choice_ and
+ * is filled. A summary line under the box names the selected sets, with the one that OK makes
+ * current in bold there and in the box; both are refreshed from model_ after every toggle.
+ * CmdOKClick hands everything to ApplyNoteSetSelection, keeps the result in choice_ and
  * closes the dialog; Cancel rejects without touching the settings.
  */
 #include "shell/select_notes_view.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/dialog_captions.h"
 #include "shell/dialog_conventions.h"
@@ -44,6 +50,47 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// The line under the note-set box. Its links are for the mouse only, so it takes no focus.
+QLabel* SummaryLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("NtsSummary");
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The positions the summary names, in list order: the selected sets or, when none is selected,
+// the set that becomes current all the same.
+std::vector<int> SummarySets(const SelectionList& model) {
+  std::vector<int> positions = model.SelectedPositions();
+  if (positions.empty() && model.count() > 0) positions.push_back(model.Chosen());
+  return positions;
+}
+
+// The short names as links to their positions, the set that becomes current in bold. There are no
+// words around the names, so the line needs no text from the message file.
+QString SummaryText(const SelectionList& model, const ModuleList& sets) {
+  const int current = model.Chosen();
+  QStringList names;
+  for (const int position : SummarySets(model)) {
+    QString name = FromDisplay(sets.names[size_t(position)]).trimmed().toHtmlEscaped();
+    if (position == current) name = QStringLiteral("<b>%1</b>").arg(name);
+    names << QStringLiteral("<a href=\"%1\">%2</a>").arg(position).arg(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Only the bold attribute is set, and only on the current set's row; everything else about the
+// font still comes from the list.
+void MarkCurrentSet(QListWidget& box, int current) {
+  for (int row = 0; row < box.count(); ++row) {
+    QFont font;
+    if (row == current) font.setBold(true);
+    box.item(row)->setFont(font);
+  }
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
   setWindowTitle(captions.caption("Select Notes*"));
   notes_ = new ModuleListBox(model_, false, this);
   notes_->setObjectName("NtsList");
+  QLabel* summary = SummaryLine(this);
   topics_ = SingleList("TpcList", ContentType::kTopic);
   greek_ = SingleList("GrkList", ContentType::kGreek);
   hebrew_ = SingleList("HebList", ContentType::kHebrew);
@@ -90,17 +138,18 @@
   grid->addWidget(Prompt(this, captions.line(kNotesPrompt, "NtsPrompt"), "NtsPrompt", notes_), 0, 0,
                   1, 3);
   grid->addWidget(notes_, 1, 0, 1, 3);
-  grid->addWidget(Prompt(this, captions.line(kTopicPrompt, "TpcPrompt"), "TpcPrompt", topics_), 2,
+  grid->addWidget(summary, 2, 0, 1, 3);
+  grid->addWidget(Prompt(this, captions.line(kTopicPrompt, "TpcPrompt"), "TpcPrompt", topics_), 3,
                   0);
-  grid->addWidget(Prompt(this, captions.line(kGreekPrompt, "GrkPrompt"), "GrkPrompt", greek_), 2,
+  grid->addWidget(Prompt(this, captions.line(kGreekPrompt, "GrkPrompt"), "GrkPrompt", greek_), 3,
                   1);
-  grid->addWidget(Prompt(this, captions.line(kHebrewPrompt, "HebPrompt"), "HebPrompt", hebrew_), 2,
+  grid->addWidget(Prompt(this, captions.line(kHebrewPrompt, "HebPrompt"), "HebPrompt", hebrew_), 3,
                   2);
-  grid->addWidget(topics_, 3, 0);
-  grid->addWidget(greek_, 3, 1);
-  grid->addWidget(hebrew_, 3, 2);
+  grid->addWidget(topics_, 4, 0);
+  grid->addWidget(greek_, 4, 1);
+  grid->addWidget(hebrew_, 4, 2);
   grid->setRowStretch(1, 3);
-  grid->setRowStretch(3, 2);
+  grid->setRowStretch(4, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* button : {ok_, cancel_, help_button_}) buttons->addWidget(button);
@@ -114,12 +163,31 @@
   connect(help_button_, &QPushButton::clicked, this, [this] {
     if (hooks_.help) hooks_.help(kSelectNotesHelp);
   });
+  const auto show_sets = [this, summary] {
+    summary->setText(SummaryText(model_, services_.settings.modules.of(ContentType::kNote)));
+    MarkCurrentSet(*notes_, model_.Chosen());
+  };
+  connect(notes_, &ModuleListBox::toggled, this, show_sets);
+  // A link leads to its set's row without a click on it: the model is left alone.
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int row = link.toInt();
+    notes_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    notes_->scrollToItem(notes_->item(row));
+    notes_->setFocus();
+  });
+  // The link is empty when the mouse leaves a name.
+  connect(summary, &QLabel::linkHovered, this, [this, summary](const QString& link) {
+    const QListWidgetItem* item = link.isEmpty() ? nullptr : notes_->item(link.toInt());
+    summary->setToolTip(item != nullptr ? item->text() : QString());
+  });
 
   const ModuleList& sets = services.settings.modules.of(ContentType::kNote);
   // The count and the display texts come from the same ModuleList, so model_ and the box describe
   // the same sets.
   model_.Open(sets.count(), services.settings.NoteSetSelection);
   notes_->Fill(NoteSetDisplayTexts(services.store.messages, sets));
+  // Only now are there rows to mark.
+  show_sets();
   notes_->setFocus();
 }
 
